The layout of the PTP parameters' extension block is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. They already disagree on `gmIsPreferredV1`, which is written as a number but read as a flag. I want each extension field described in one place that serves both directions, so that they cannot drift apart. The build should also fail if the key table or the per-message-type assignment stops fitting the space set aside for it. Encoded bytes and decoded values must stay exactly as they are.

The extension block is handled by two functions today. `PutExtension` writes the text fields, the PTPv1 and security settings, the key table and the per-message-type assignment, and `GetExtension` reads the same things back. The comment on `GetExtension` says that it mirrors `PutExtension` offset for offset. Apart from the shared constants for offsets and sizes, that comment is the only thing that keeps the two together, because no shared list of fields stands behind them.

There is already a small sign of drift. `PutExtension` stores `gmIsPreferredV1` with `PutU8`, while `GetExtension` reads it with `GetFlag`. This does no harm, because the field is a `bool`: true goes out as 1 and false as 0, which is what `PutFlag` writes too. But it shows that the two functions can describe one field differently without anyone being told. The same slip on a 16-bit field or on a text width would corrupt a value instead of merely looking odd.

The cause is that each field's offset, width and kind are repeated per direction. A new extension field needs two matching additions, and forgetting the read side compiles without complaint and leaves the field at its default after decoding. I want the list of fields to exist once, with the direction as a parameter.

I do this with two small structs, `ExtensionWriter` and `ExtensionReader`, which offer the same operations: `Text`, `U8`, `Flag`, `U16`, `U32`, `S32`, `U64` and `Bytes`. A function template, `ExtensionFields`, names every extension field once and calls those operations on whichever struct it is given. The writer passes each value to `RecordBlock`, and the reader assigns to each field from `RecordBlockView`. An operation missing from either struct is a compile error as soon as that direction is used.

The program does have a macro style for field lists, and `KRT_PTP_PARAMS_FIELDS` drives the members and accessors of the params class. I considered a similar list here, but the extension is a poor fit for it. Text fields carry a width, the key table is a loop over entries, and the assignment is a run of bytes. A macro would need a special case for each of these, whereas a template holds them as ordinary statements that a debugger can step through.

A run-time table of offsets and member pointers is another option. The fields have several different types, so the table would need either one pointer type per kind or some type erasure, and the keys would still sit outside it. The template keeps the field types visible to the compiler, so a `U16` operation on the reading side refuses to bind to a field that is not a `uint16_t`.

`ExtensionFields` takes the values, the keys and the assignment by plain reference, because the reader has to fill them. For writing this means that `Write` needs named local variables for the results of `GetSecurityKeys` and `GetKeyPerMessageType`, since temporaries do not bind to such references. Both getters return by value, so these are copies in any case. The writer's operations take their arguments by value, as const references or as a const pointer, so encoding cannot alter them.

Key ids deserve care, because `keyId` is signed while the block only stores unsigned integers. Today `PutExtension` casts to `uint32_t` and `GetExtension` uses `GetS32`. I put both halves into the `S32` operation. An id of -1 goes out as 0xFFFFFFFF under the present lines and comes back as -1, and the new lines give the same bytes and the same id.

As a second example, take `sdoId` set to 0x0123 and `gmIsPreferredV1` set to true. `kSdoId` is 44, so the present lines put 0x01 at offset 44 of the extension and 0x23 at offset 45, as integers in a block are big-endian. They put 1 at offset 33 for the flag. The new lines make the same `PutU16` call and a `PutFlag` call that also stores 1, so the encoded block is identical, and decoding returns 0x0123 and true.

The second need concerns the key table. The comments explain that four entries of 36 bytes from offset 56 end exactly at 200, where the assignment begins, and that 16 bytes then remain before the end of the extension. These facts depend on `kKRTPTPSecurityKeyCount` and `kKRTPTPMessageTypeCount`, which the model's headers define. With a count of 5 the loop would place the fifth entry at 56 + 4 * 36 = 200, on top of the assignment, and the present lines would still compile.

I turn those comments into `static_assert` checks next to the constants. One checks that an entry is a four-byte id plus `kKeyBytes`, and that `kKeyBytes` equals the size of the `key` member. Another checks that the table ends at `kKeyPerMessageType`, and the last that the assignment ends at `kExtensionSize`. With the current values they read 36 == 4 + 32, 56 + 144 == 200 and 200 + 16 == 216, so all of them hold. With five keys the table would end at 236 and the build would stop.

I want the asserts to demand equality rather than just enough room. The layout is a fixed format that other readers of the data probably rely on, and it has no slack after the key table or after the assignment. If somebody changes a count, the right response is to think about the format, so even a smaller count should stop the build instead of silently leaving a hole.

The failure paths stay where they are. A reservation that does not fit still returns `kKRTStatusNoBufferSpace` before any extension field is written, and a missing extension still goes through `SetExtensionDefaults` and passes null for the keys and the assignment. When the extension is present, both arrays are still filled completely before their data reaches the constructor. Two comments refer to `GetExtension` by name, so they have to point to `ExtensionFields` instead.

One consequence matters for testing. With two separate functions, a wrong offset on one side shows up in a plain round trip, but with a shared list a wrong offset is wrong both ways and the round trip still succeeds. A test should therefore compare the encoded extension with fixed bytes, at least for `sdoId`, the flags, a key id of -1 and the assignment at offset 200. It should also decode a fixed block, with a round trip of texts that fill their whole field alongside.

@@ -31,6 +31,14 @@
                    kParentClockIdentity = 36, kSdoId = 44, kSecurityMechanism = 46, kMessageTypeSpecific = 48,
                    kSecurityParameterPointer = 52, kAllowCorrectionChange = 53, kDiscardNonCompliant = 54,
                    kSecurityKeys = 56, kKeyEntrySize = 36, kKeyBytes = 32, kKeyPerMessageType = 200;
+
+// The key table and the assignment fill the rest of the extension exactly.
+static_assert(kKeyBytes == sizeof(KRTPTPSecurityKey::key) && kKeyEntrySize == 4 + kKeyBytes,
+              "a key entry is a four-byte id and the key bytes");
+static_assert(kSecurityKeys + uint32_t(kKRTPTPSecurityKeyCount) * kKeyEntrySize == kKeyPerMessageType,
+              "the key table ends where the key assignment starts");
+static_assert(kKeyPerMessageType + uint32_t(kKRTPTPMessageTypeCount) == kExtensionSize,
+              "the key assignment ends the extension");
 
 // Writes every main-block field from the snapshot; the extension flag is written true every time,
 // because Write always reserves the extension after this block.
@@ -67,40 +75,68 @@
   block.PutFlag(kIgnoreBmca, v.ignoreBmca);
 }
 
-// Fills the extension block in order: the text fields at their fixed widths, then the V1 and
-// security settings, then the key table, and last the per-message-type assignment.
-void PutExtension(RecordBlock ext, const KRTPTPParamsValues& v, const KRTPTPSecurityKeys& keys,
-                  const KRTPTPKeyPerMessageType& keyPerMessageType) {
-  ext.PutText(kSubdomainName, kSubdomainWidth, v.subdomainName);
-  ext.PutU8(kClockStratumV1, v.clockStratumV1);
-  ext.PutU16(kClockVarianceV1, v.clockVarianceV1);
-  ext.PutText(kClockIdentifierV1, kIdentifierWidth, v.clockIdentifierV1);
-  ext.PutU8(kGmClockStratumV1, v.gmClockStratumV1);
-  ext.PutU16(kGmClockVarianceV1, v.gmClockVarianceV1);
-  ext.PutText(kGmClockIdentifierV1, kIdentifierWidth, v.gmClockIdentifierV1);
-  ext.PutU8(kGmIsPreferredV1, v.gmIsPreferredV1);
-  ext.PutU64(kParentClockIdentity, v.parentClockIdentity);
-  ext.PutU16(kSdoId, v.sdoId);
-  ext.PutFlag(kSecurityMechanism, v.securityMechanism);
-  ext.PutU32(kMessageTypeSpecific, v.messageTypeSpecific);
-  ext.PutU8(kSecurityParameterPointer, v.securityParameterPointer);
-  ext.PutFlag(kAllowCorrectionChange, v.securityAllowCorrectionChange);
-  ext.PutFlag(kDiscardNonCompliant, v.securityDiscardNonCompliant);
+// The two directions of the extension. Both offer the same operations, so that ExtensionFields
+// names each field once and serves writing and reading alike.
+struct ExtensionWriter {
+  RecordBlock ext;
+  void Text(uint32_t at, uint32_t width, const std::string& field) { ext.PutText(at, width, field); }
+  void U8(uint32_t at, uint8_t field) { ext.PutU8(at, field); }
+  void Flag(uint32_t at, bool field) { ext.PutFlag(at, field); }
+  void U16(uint32_t at, uint16_t field) { ext.PutU16(at, field); }
+  void U32(uint32_t at, uint32_t field) { ext.PutU32(at, field); }
+  void S32(uint32_t at, int32_t field) { ext.PutU32(at, uint32_t(field)); }
+  void U64(uint32_t at, uint64_t field) { ext.PutU64(at, field); }
+  void Bytes(uint32_t at, const uint8_t* field, uint32_t length) { ext.PutBytes(at, field, length); }
+};
+
+struct ExtensionReader {
+  RecordBlockView ext;
+  void Text(uint32_t at, uint32_t width, std::string& field) { field = ext.GetText(at, width); }
+  void U8(uint32_t at, uint8_t& field) { field = ext.GetU8(at); }
+  void Flag(uint32_t at, bool& field) { field = ext.GetFlag(at); }
+  void U16(uint32_t at, uint16_t& field) { field = ext.GetU16(at); }
+  void U32(uint32_t at, uint32_t& field) { field = ext.GetU32(at); }
+  void S32(uint32_t at, int32_t& field) { field = ext.GetS32(at); }
+  void U64(uint32_t at, uint64_t& field) { field = ext.GetU64(at); }
+  void Bytes(uint32_t at, uint8_t* field, uint32_t length) { ext.GetBytes(at, field, length); }
+};
+
+// The extension's layout, for both directions: the V1 and security settings with the text fields
+// at their fixed widths, then the key table, and last the per-message-type assignment.
+template <typename Direction>
+void ExtensionFields(Direction fields, KRTPTPParamsValues& v, KRTPTPSecurityKeys& keys,
+                     KRTPTPKeyPerMessageType& keyPerMessageType) {
+  fields.Text(kSubdomainName, kSubdomainWidth, v.subdomainName);
+  fields.U8(kClockStratumV1, v.clockStratumV1);
+  fields.U16(kClockVarianceV1, v.clockVarianceV1);
+  fields.Text(kClockIdentifierV1, kIdentifierWidth, v.clockIdentifierV1);
+  fields.U8(kGmClockStratumV1, v.gmClockStratumV1);
+  fields.U16(kGmClockVarianceV1, v.gmClockVarianceV1);
+  fields.Text(kGmClockIdentifierV1, kIdentifierWidth, v.gmClockIdentifierV1);
+  fields.Flag(kGmIsPreferredV1, v.gmIsPreferredV1);
+  fields.U64(kParentClockIdentity, v.parentClockIdentity);
+  fields.U16(kSdoId, v.sdoId);
+  fields.Flag(kSecurityMechanism, v.securityMechanism);
+  fields.U32(kMessageTypeSpecific, v.messageTypeSpecific);
+  fields.U8(kSecurityParameterPointer, v.securityParameterPointer);
+  fields.Flag(kAllowCorrectionChange, v.securityAllowCorrectionChange);
+  fields.Flag(kDiscardNonCompliant, v.securityDiscardNonCompliant);
   for (uint32_t i = 0; i < uint32_t(kKRTPTPSecurityKeyCount); ++i) {
     // Entry i starts at 56 + 36i, with a four-byte id and 32 key bytes; for example, entry 1
     // starts at 92 and its key fills 96..127. Four entries end exactly at 200, where the
     // per-message-type assignment begins.
     uint32_t at = kSecurityKeys + i * kKeyEntrySize;
-    ext.PutU32(at, uint32_t(keys[i].keyId));
-    ext.PutBytes(at + 4, keys[i].key, kKeyBytes);
+    // Key ids are signed; an id of -1 round-trips through 0xFFFFFFFF.
+    fields.S32(at, keys[i].keyId);
+    fields.Bytes(at + 4, keys[i].key, kKeyBytes);
   }
-  // The assignment is written from offset 200 onward, which leaves it 216 - 200 = 16 bytes before
+  // The assignment lies from offset 200 onward, which leaves it 216 - 200 = 16 bytes before
   // the extension's end.
-  ext.PutBytes(kKeyPerMessageType, keyPerMessageType.data(), uint32_t(keyPerMessageType.size()));
+  fields.Bytes(kKeyPerMessageType, keyPerMessageType.data(), uint32_t(keyPerMessageType.size()));
 }
 
 // Reads the main block back into a fresh values struct; the extension flag is not stored in it,
-// and the extension fields are left to GetExtension or SetExtensionDefaults.
+// and the extension fields are left to ExtensionFields or SetExtensionDefaults.
 KRTPTPParamsValues GetBlock(const RecordBlockView& block) {
   KRTPTPParamsValues v;
   v.version = block.GetU8(kVersion);
@@ -134,35 +170,6 @@
   return v;
 }
 
-// Mirrors PutExtension offset for offset, filling the extension fields of the values and the
-// caller's key and assignment arrays in place.
-void GetExtension(const RecordBlockView& ext, KRTPTPParamsValues& v, KRTPTPSecurityKeys& keys,
-                  KRTPTPKeyPerMessageType& keyPerMessageType) {
-  v.subdomainName = ext.GetText(kSubdomainName, kSubdomainWidth);
-  v.clockStratumV1 = ext.GetU8(kClockStratumV1);
-  v.clockVarianceV1 = ext.GetU16(kClockVarianceV1);
-  v.clockIdentifierV1 = ext.GetText(kClockIdentifierV1, kIdentifierWidth);
-  v.gmClockStratumV1 = ext.GetU8(kGmClockStratumV1);
-  v.gmClockVarianceV1 = ext.GetU16(kGmClockVarianceV1);
-  v.gmClockIdentifierV1 = ext.GetText(kGmClockIdentifierV1, kIdentifierWidth);
-  v.gmIsPreferredV1 = ext.GetFlag(kGmIsPreferredV1);
-  v.parentClockIdentity = ext.GetU64(kParentClockIdentity);
-  v.sdoId = ext.GetU16(kSdoId);
-  v.securityMechanism = ext.GetFlag(kSecurityMechanism);
-  v.messageTypeSpecific = ext.GetU32(kMessageTypeSpecific);
-  v.securityParameterPointer = ext.GetU8(kSecurityParameterPointer);
-  v.securityAllowCorrectionChange = ext.GetFlag(kAllowCorrectionChange);
-  v.securityDiscardNonCompliant = ext.GetFlag(kDiscardNonCompliant);
-  for (uint32_t i = 0; i < uint32_t(kKRTPTPSecurityKeyCount); ++i) {
-    uint32_t at = kSecurityKeys + i * kKeyEntrySize;
-    // Key ids are written as unsigned and read back signed, so an id of -1 round-trips through
-    // 0xFFFFFFFF.
-    keys[i].keyId = ext.GetS32(at);
-    ext.GetBytes(at + 4, keys[i].key, kKeyBytes);
-  }
-  ext.GetBytes(kKeyPerMessageType, keyPerMessageType.data(), uint32_t(keyPerMessageType.size()));
-}
-
 // What a record without its extension gives (keys and key assignment are
 // made by the constructor when it is given none).
 void SetExtensionDefaults(KRTPTPParamsValues& v) {
@@ -190,7 +197,9 @@
   RecordBlock ext = out.Reserve(kExtensionSize);
   // A failed reservation ends the write with the buffer-space status.
   if (!ext) return kKRTStatusNoBufferSpace;
-  PutExtension(ext, values, params.GetSecurityKeys(), params.GetKeyPerMessageType());
+  KRTPTPSecurityKeys keys = params.GetSecurityKeys();
+  KRTPTPKeyPerMessageType keyPerMessageType = params.GetKeyPerMessageType();
+  ExtensionFields(ExtensionWriter{ext}, values, keys, keyPerMessageType);
   return kKRTStatusSuccess;
 }
 
@@ -207,10 +216,11 @@
     SetExtensionDefaults(values);
     return new KRTPTPParams(values, nullptr, nullptr);
   }
-  // Both arrays are filled in full by GetExtension before their data is handed to the constructor.
+  // Both arrays are filled in full by ExtensionFields before their data is handed to the
+  // constructor.
   KRTPTPSecurityKeys keys;
   KRTPTPKeyPerMessageType keyPerMessageType;
-  GetExtension(ext, values, keys, keyPerMessageType);
+  ExtensionFields(ExtensionReader{ext}, values, keys, keyPerMessageType);
   return new KRTPTPParams(values, keys.data(), keyPerMessageType.data());
 }
 
